When one of the vault relocation tests at start-up fails on a file check, the output only repeats the expression and says true or false. The temporary folder is gone by then, so nobody can tell where the media ended up. The log checks have the same problem: one prints only the text it expected, the other only a count.

Failures in these tests should say what is on disk, or which lines were logged, so that a failure can be understood from its output alone. What the tests check must stay the same.

The relocation tests decide success by looking at the disk, with bare checks such as EXPECT_TRUE(fs::exists(...)) and EXPECT_FALSE(fs::exists(...)). When one fails, GoogleTest prints the source expression and the boolean. The expression contains names like vault and data_dir(), not the actual path, and it says nothing about where the files are instead.

That matters more here than in most tests, because the evidence does not survive. The fixture creates its root as a fresh temporary folder and its destructor removes that folder, so there is nothing to inspect after the run. The failure message is the only place where the state of the disk can be kept.

Take the first check in the test that moves a note into the vault. If the media stays behind, the present output says that fs::exists(vault / "Inspirations" / "note-1" / "voice.m4a") is false, and a wrong destination or a lost file would read exactly the same. With the contents of root in the message, a file left behind shows up as an entry ending in inspirations/note-1/voice.m4a below the data folder, a misplaced file shows up at its wrong location, and a lost file is absent from the listing.

The log checks have a similar weakness. In the clash test, EXPECT_TRUE(logged) prints the expected ending but none of the captured lines, so a small change of wording looks the same as a missing record. In the failed relocation test, ASSERT_EQ(errors.size(), 2u) with three errors reports 3 against 2 and then returns, before either errors[0] or errors[1] can be printed. Printing the collected errors there names all three, including the unexpected one. With no errors at all, the message should say so explicitly instead of ending after a heading.

I want two small helpers next to write_file. One puts strings on separate lines and writes "(none)" for an empty list; the other walks a folder and formats its entries with the first. I could write a sentence by hand at each check, but such a sentence can only repeat what was expected, which the expression already shows. Printing just the full path of the missing file would be shorter, yet it would still not say where the file went. The listing uses paths relative to the folder, with the folder itself named once in the heading, and it marks folders with a trailing slash so that an empty note-1 folder is not mistaken for a file of that name.

The walk must not create trouble of its own. The application is still running while these checks execute, so an entry could disappear during the walk. I therefore use the std::error_code forms of the iterator: an exception thrown while a message is being built would hide the original failure. If reading stops early, the listing ends with the reason, so a partial listing is not taken for a complete one. The order is whatever the directory iterator gives, which is good enough for a person reading a failure, and no check depends on it.

For most file checks root is the right folder to list, because data_dir() lies below it and a file that moved to the wrong side is then visible too. The check that the working folder is empty is different: there the question is what appeared in work, so listing work alone gives the answer without the rest of the tree around it.

No condition changes, and neither do the order of the checks or the choice between EXPECT and ASSERT. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not walk the folders for these messages. I see no need for a separate test of the helpers, since they only produce text for people. What does deserve care is that each message is attached to the check it explains, and that the EXPECT_NE checks on errors[0] and errors[1], which already print their line, stay as they are.

@@ -20,6 +20,28 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Puts each entry of a failure message on a line of its own; an empty list says so.
+std::string one_per_line(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What the folder holds, for a failure message: the fixture deletes its files when the test ends,
+// so they cannot be looked at afterwards. Folders are shown with a trailing slash.
+std::string found_below(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        entries.push_back(it->path().lexically_relative(folder).string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    // The application may still be running, so an entry can go away during the walk.
+    if (error) entries.push_back("(reading stopped: " + error.message() + ")");
+    return "Found below " + folder.string() + ":" + one_per_line(entries);
 }
 
 // No extra setup: the base fixture already registers the storage and diagnostics commands.
@@ -91,11 +113,11 @@
     write_file(data_dir() / "inspirations" / "staging" / "pasted.png", "image");
     ASSERT_TRUE(launch());
     // The note folder moves into the vault's Inspirations folder and leaves the data folder.
-    EXPECT_TRUE(fs::exists(vault / "Inspirations" / "note-1" / "voice.m4a"));
-    EXPECT_FALSE(fs::exists(data_dir() / "inspirations" / "note-1"));
+    EXPECT_TRUE(fs::exists(vault / "Inspirations" / "note-1" / "voice.m4a")) << found_below(root);
+    EXPECT_FALSE(fs::exists(data_dir() / "inspirations" / "note-1")) << found_below(root);
     // Staged images stay in the data folder, and start-up then drops them.
-    EXPECT_FALSE(fs::exists(vault / "Inspirations" / "staging"));
-    EXPECT_FALSE(fs::exists(data_dir() / "inspirations" / "staging"));
+    EXPECT_FALSE(fs::exists(vault / "Inspirations" / "staging")) << found_below(root);
+    EXPECT_FALSE(fs::exists(data_dir() / "inspirations" / "staging")) << found_below(root);
 }
 
 TEST_F(BoundStorage, StartUpPutsARelativeVaultBelowTheHomeFolderNeverTheWorkingFolder) {
@@ -114,9 +136,10 @@
     bool launched = launch();
     fs::current_path(started_in);
     ASSERT_TRUE(launched);
-    EXPECT_TRUE(fs::exists(root / "home" / "Notes" / "Inspirations" / "note-1" / "voice.m4a"));
+    EXPECT_TRUE(fs::exists(root / "home" / "Notes" / "Inspirations" / "note-1" / "voice.m4a"))
+        << found_below(root);
     // Nothing at all was created in the working folder.
-    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(fs::is_empty(work)) << found_below(work);
 }
 
 TEST_F(BoundStorage, AClashAtStartUpIsLoggedWithTheEntryAndTheFileInItsWay) {
@@ -135,9 +158,10 @@
     bool logged = false;
     // ends_with skips whatever prefix the logger puts before the message.
     for (const auto& line : capture.lines()) logged |= line.ends_with(expected);
-    EXPECT_TRUE(logged) << expected;
+    EXPECT_TRUE(logged) << "No logged line ends with:\n  " << expected
+                        << "\nLines logged:" << one_per_line(capture.lines());
     // The note's media stays where it was.
-    EXPECT_TRUE(fs::exists(data_dir() / "inspirations" / "note-1" / "voice.m4a"));
+    EXPECT_TRUE(fs::exists(data_dir() / "inspirations" / "note-1" / "voice.m4a")) << found_below(root);
 }
 
 TEST_F(BoundStorage, AFailedRelocationIsLoggedAndStartUpGoesOn) {
@@ -152,7 +176,7 @@
     for (const auto& line : capture.lines())
         if (line.find("[ERROR][quarn_app] ") != std::string::npos) errors.push_back(line);
     // The transcription recovery that follows meets the same file and says so too.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "Errors logged:" << one_per_line(errors);
     // Relocation's error comes first and recovery's second, so the order of the two start-up steps
     // is checked too.
     EXPECT_NE(errors[0].find("] Failed to relocate user content into the vault folder: "), std::string::npos)
@@ -160,7 +184,7 @@
     EXPECT_NE(errors[1].find("] Failed to recover interrupted local transcriptions: "), std::string::npos)
         << errors[1];
     // Nothing was moved.
-    EXPECT_TRUE(fs::exists(data_dir() / "inspirations" / "note-1" / "voice.m4a"));
+    EXPECT_TRUE(fs::exists(data_dir() / "inspirations" / "note-1" / "voice.m4a")) << found_below(root);
     // Start-up went on: the application answers a to-do command with an empty list.
     EXPECT_EQ(call("todo_list", Json::object()).json, "[]");
 }
